Board generation searches the whole board again for every pair it places, only to find the empty cells that touch the filled area. Placing a pair changes the board at just two cells, so almost all of that work repeats the previous search, and its cost grows with the square of the board's size. Please make generation look through the board for those cells once, after the first pair, and have later pairs cost only what they change. The same rand() sequence must still give the same board, and asking for the next pair on its own must return what it returns today.

The loop in of_create_screen_symbol_fun2 asks of_create_screen_symbol_fun2_new_pos for a pair, draws a symbol, writes it to both cells and repeats until fewer than two points come back. Each call to of_create_screen_symbol_fun2_new_pos starts from nothing. It computes the extent, walks every row and column, tests each cell for emptiness, and checks up to four neighbours of each empty cell for a symbol. The resulting frontier is used for one pair and then thrown away.

That is wasteful because a pair touches two cells. A cell's membership in the frontier depends only on itself and its four direct neighbours, so filling one cell can change at most five entries. The header caps a board at 64 rows and 32 columns, which is 2048 cells. If such a board fills completely, there are 1024 pairs, and the loop makes 1024 full scans, counting the last one that finds nothing. That is about two million cell visits to follow a border that changes by a few cells at a time.

The hard constraint is the one the comment at the top states: the rand() draws and their order decide the board. There is a second dependency behind it. A draw picks a cell by its position in the frontier, as in frontier[a % n], so the order of the frontier decides the board just as much as the draws do. The present scan yields row-major order, and whatever replaces it has to yield the same order after every single pair.

So I keep the border as a sorted vector of Index values in a small class, Border. Its constructor does the one full scan, which already produces sorted output. After that, on_filled takes a cell that has just received its symbol, erases it from the vector, and inserts each empty neighbour that is not there yet at the position std::lower_bound gives. Index gets a defaulted three-way comparison over row and then column, which is exactly row-major order. FPoint already defaults its equality operator, so the project builds as C++20 and this needs only the compare header.

The simpler idea is to append new border cells at the end, but it would silently change boards. Sorting the vector again after each pair would be correct, yet it does more work than an insertion at a known place. A std::set would keep the order, but the draws need access by position, which a set can only give by walking it. A sorted vector serves both needs, and the elements moved by an insertion or erasure are at most one border's worth.

I move the drawing into draw_pair and keep its arithmetic as it is: two rand() calls in the same order, the same remainders, and the same search for the last cell that is not near the first one. With fewer than three cells it returns them without a draw, as today. It copies the border before taking out the first cell, because drawing a pair must not change the border. Only on_filled does that, once a symbol is really on the board.

A 3 by 3 board shows this in numbers. All its cells are playable, and (1, 1) and (1, 2) are filled. The frontier is (0, 1), (0, 2), (1, 0), (2, 1), (2, 2), so n is 5. Suppose rand() gives 7 and then 9. The first cell is at position 7 % 5 = 2, which is (1, 0). For the second, c is 9 % 4 + 5 = 6 and j is 6 % 4 = 2, which is (2, 1) among the remaining four. Its squared distance to (1, 0) is 2, so it is near, and the loop settles on the last far cell, (2, 2). Both the present lines and the new ones return (1, 0) and (2, 2).

The difference comes afterwards. Today the next call scans all nine cells again. With Border, filling (1, 0) erases it, inserts (0, 0) at the front and puts (2, 0) just before (2, 1). Filling (2, 2) only erases it, since (2, 1) is already present, (1, 2) is filled and the other two neighbours are off the board. That leaves (0, 0), (0, 1), (0, 2), (2, 0), (2, 1), the same list in the same order as a fresh scan. Appending would have put (2, 0) and (0, 0) at the end, and the next a % n would then pick a different cell for every remainder except 3.

A single row of six cells with columns 2 and 3 filled covers the path without draws. The border is (0, 1) and (0, 4), and both are returned as they stand. Filling them brings in (0, 0) and (0, 5), which form the next pair, and after that the border is empty and the loop stops. The present lines scan the row three times for this, while the new ones scan it once.

Inside the loop I write one cell's symbol and update the border around it before moving on to the other cell of the pair. If the two are neighbours, the first update finds the second still empty and keeps it in the border, and the second update then erases it. The border is therefore correct once both cells are done, whichever comes first. Scanning only after the first pair has been written also keeps today's starting point, because any cells that already held symbols are taken into account by that scan.

on_filled does not need the extent. It relies on is_empty_cell to reject a neighbour that is off the board, in the same way that has_filled_neighbour relies on is_filled_cell, which answers false outside the counts and where the maps hold nothing. Counts far beyond the maps therefore stay cheap, since the constructor still walks only what extent_of returns.

With the border held as indices, is_near compares integers, which gives the same answer as the float arithmetic for whole-number positions. point_of takes an Index and is used where a position leaves the border: for put_symbol and for the public result. The four steps to a neighbour are now needed by the border check, by on_filled and by of_find_space_around, so they become one table. Its order matters only in of_find_space_around, which returns the first empty neighbour, so the table keeps that function's order: row plus one, row minus one, column plus one, column minus one.

of_create_screen_symbol_fun2_new_pos stays public with its signature and its results. The tests call it directly for zero, one and two points, and it is const. It now builds a Border, draws once and converts the cells to FPoint. A single call still costs one scan, which is unavoidable when nothing is known about the board beforehand. Only generation, which fills the cells itself, can carry the border from one pair to the next.

The existing generation tests should pass unchanged, and they are the first thing to run, because any slip in the order shows up as a different board for the same seed. A useful addition replays the loop through the public functions: with the same seed, repeatedly ask of_create_screen_symbol_fun2_new_pos for a pair and fill it, then compare the result with of_create_screen_symbol_fun2 on an equal model. The replay has to make the offset draw, the first pair's draws and the symbol draws in the same sequence. A board with unplayable holes is the best input for it, because the border then breaks into several pieces and new cells are inserted in the middle of the vector.

@@ -1,6 +1,8 @@
 // Board generation: pairs grow outward from one adjacent pair, each later pair taken from
-// the border of the filled area. The rand() draws and their order decide the board.
+// the border of the filled area, which is found once and then kept up to date. The rand()
+// draws and their order decide the board, and so does the order of the border's cells.
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "model/morvek_manager.h"
@@ -11,7 +13,13 @@
 struct Index {
     int64_t row = -1;
     int64_t column = -1;
+
+    // Row-major order: by row, then by column.
+    friend auto operator<=>(const Index&, const Index&) = default;
 };
+
+// Steps to the four direct neighbours, in the order of_find_space_around() tries them.
+constexpr Index kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 int32_t cell_of(const IntMatrix& matrix, int64_t row, int64_t column, int32_t outside) {
     if (row < 0 || column < 0 || static_cast<size_t>(row) >= matrix.size()) return outside;
@@ -26,15 +34,15 @@
     return static_cast<int64_t>(value);
 }
 
-FPoint point_of(int64_t row, int64_t column) {
-    return {static_cast<float>(row), static_cast<float>(column)};
+FPoint point_of(Index cell) {
+    return {static_cast<float>(cell.row), static_cast<float>(cell.column)};
 }
 
 // Squared distance below 4 is a Euclidean distance below 2.0: a direct or diagonal neighbour.
-bool is_near(const FPoint& a, const FPoint& b) {
-    const float dr = a.row - b.row;
-    const float dc = a.column - b.column;
-    return dr * dr + dc * dc < 4.0f;
+bool is_near(Index a, Index b) {
+    const int64_t dr = a.row - b.row;
+    const int64_t dc = a.column - b.column;
+    return dr * dr + dc * dc < 4;
 }
 
 bool is_empty_cell(const MorvekManager& m, int64_t row, int64_t column) {
@@ -47,6 +55,13 @@
     if (row < 0 || column < 0 || row >= m.row_count || column >= m.column_count) return false;
     return cell_of(m.screen_map, row, column, 0) == 1 &&
            cell_of(m.screen_symbol, row, column, -1) >= 0;
+}
+
+bool has_filled_neighbour(const MorvekManager& m, Index cell) {
+    for (const Index& step : kNeighbours) {
+        if (is_filled_cell(m, cell.row + step.row, cell.column + step.column)) return true;
+    }
+    return false;
 }
 
 // The rows and columns generation walks: the counts, but no further than the maps reach.
@@ -105,6 +120,58 @@
     return static_cast<int32_t>((offset + k) % ids);
 }
 
+// The border of the filled area: the empty cells with a filled direct neighbour, in
+// row-major order, because the draws pick cells by their position. The board is scanned
+// once; after that a filled cell changes only the entries next to it.
+class Border {
+public:
+    explicit Border(const MorvekManager& m) : m_(m) {
+        const Extent extent = extent_of(m);
+        for (int64_t r = 0; r < extent.rows; ++r) {
+            for (int64_t c = 0; c < extent.columns; ++c) {
+                if (!is_empty_cell(m, r, c)) continue;
+                if (has_filled_neighbour(m, {r, c})) cells_.push_back({r, c});
+            }
+        }
+    }
+
+    // To be called after `cell` got its symbol.
+    void on_filled(Index cell) {
+        const auto own = std::lower_bound(cells_.begin(), cells_.end(), cell);
+        if (own != cells_.end() && *own == cell) cells_.erase(own);
+        for (const Index& step : kNeighbours) {
+            const Index next = {cell.row + step.row, cell.column + step.column};
+            if (!is_empty_cell(m_, next.row, next.column)) continue;
+            const auto place = std::lower_bound(cells_.begin(), cells_.end(), next);
+            if (place == cells_.end() || *place != next) cells_.insert(place, next);
+        }
+    }
+
+    // The next pair to fill; fewer than three cells are returned as they are, with no draw.
+    std::vector<Index> draw_pair() const {
+        const auto n = static_cast<int64_t>(cells_.size());
+        if (n < 3) return cells_;
+
+        const int64_t a = std::rand();
+        const int64_t c = std::rand() % (n - 1) + 5;
+        std::vector<Index> rest = cells_;
+        const Index first = rest[static_cast<size_t>(a % n)];
+        rest.erase(rest.begin() + a % n);
+
+        auto j = static_cast<size_t>(c % (n - 1));
+        if (is_near(rest[j], first)) {
+            for (size_t k = 0; k < rest.size(); ++k) {
+                if (!is_near(rest[k], first)) j = k;
+            }
+        }
+        return {first, rest[j]};
+    }
+
+private:
+    const MorvekManager& m_;
+    std::vector<Index> cells_;
+};
+
 }  // namespace
 
 void MorvekManager::of_create_screen_symbol_fun2() {
@@ -127,21 +194,22 @@
     put_symbol(*this, a, first_id);
     put_symbol(*this, b, first_id);
 
+    Border border(*this);
     for (;;) {
-        const std::vector<FPoint> pair = of_create_screen_symbol_fun2_new_pos();
+        const std::vector<Index> pair = border.draw_pair();
         if (pair.size() < 2) break;
         const int32_t id = draw_symbol(offset, symbol_kind_count, ids);
-        put_symbol(*this, pair[0], id);
-        put_symbol(*this, pair[1], id);
+        for (const Index& cell : pair) {
+            put_symbol(*this, point_of(cell), id);
+            border.on_filled(cell);
+        }
     }
 }
 
 MorvekManager::FPoint MorvekManager::of_find_space_around(FPoint point) const {
-    const FPoint candidates[] = {{point.row + 1.0f, point.column},
-                                 {point.row - 1.0f, point.column},
-                                 {point.row, point.column + 1.0f},
-                                 {point.row, point.column - 1.0f}};
-    for (const FPoint& candidate : candidates) {
+    for (const Index& step : kNeighbours) {
+        const FPoint candidate = {point.row + static_cast<float>(step.row),
+                                  point.column + static_cast<float>(step.column)};
         const int64_t row = board_index(candidate.row, row_count);
         const int64_t column = board_index(candidate.column, column_count);
         if (row >= 0 && column >= 0 && is_empty_cell(*this, row, column)) return candidate;
@@ -150,30 +218,7 @@
 }
 
 std::vector<MorvekManager::FPoint> MorvekManager::of_create_screen_symbol_fun2_new_pos() const {
-    const Extent extent = extent_of(*this);
-    std::vector<FPoint> frontier;
-    for (int64_t r = 0; r < extent.rows; ++r) {
-        for (int64_t c = 0; c < extent.columns; ++c) {
-            if (!is_empty_cell(*this, r, c)) continue;
-            if (is_filled_cell(*this, r + 1, c) || is_filled_cell(*this, r - 1, c) ||
-                is_filled_cell(*this, r, c + 1) || is_filled_cell(*this, r, c - 1)) {
-                frontier.push_back(point_of(r, c));
-            }
-        }
-    }
-    const auto n = static_cast<int64_t>(frontier.size());
-    if (n < 3) return frontier;
-
-    const int64_t a = std::rand();
-    const int64_t c = std::rand() % (n - 1) + 5;
-    const FPoint first = frontier[static_cast<size_t>(a % n)];
-    frontier.erase(frontier.begin() + a % n);
-
-    auto j = static_cast<size_t>(c % (n - 1));
-    if (is_near(frontier[j], first)) {
-        for (size_t k = 0; k < frontier.size(); ++k) {
-            if (!is_near(frontier[k], first)) j = k;
-        }
-    }
-    return {first, frontier[j]};
-}
+    std::vector<FPoint> points;
+    for (const Index& cell : Border(*this).draw_pair()) points.push_back(point_of(cell));
+    return points;
+}
